Preparing a text for checking does needless work in two cases. On targets without SSE2, the search for the next place to change goes through the whole text one byte at a time. On every target, the search also stops at a carriage return with no line feed after it, although preparation keeps that byte. As a result, `isPrepared` answers false for a text that preparation would leave as it is. The search should take wide steps on every target and stop only where the text really changes. Prepared texts must stay byte for byte the same.

`findPreparationPoint` promises the first place that preparation changes, but it does not quite keep that promise. It accepts any `'\r'`, both in the `special` lambda and in the SSE2 mask. The caller then decides what the byte means: the `'\r'` branch in `prepareBytes` writes the carriage return back unless a line feed follows. A lone carriage return is therefore a stop that changes nothing.

Inside `prepareBytes` that only costs time, but `isPrepared` turns it into a wrong answer, because it compares the stop with `end` and has no second look at the byte. Take `"a\rb"` with `strictWhitespace` false. Today the search returns offset 1, so `isPrepared` is false, while the prepared form is the same three bytes. `CheckRun` uses the text directly when `isPrepared` is true and prepares it otherwise, so the false answer buys probably nothing but an identical copy.

The second weakness is the fallback. The wide loop sits under `#ifdef __SSE2__` and has no counterpart, so a target without SSE2 tests each byte through `special`. Most texts have long stretches without any such place, and skipping those quickly is the reason the wide loop exists.

For the carriage return, I move the line feed test into the search instead of adding a second check to `isPrepared`. A check there would have to resume the search after each lone carriage return and repeat the rule that `prepareBytes` already applies. With the test in the search, one definition serves both functions, and the branch in `prepareBytes` only has to skip the byte. The line feed after it then simply starts the next unchanged stretch.

For the wide steps, I could put a separate integer loop under an `#else`. That would state the rule for tabs, blanks and carriage returns a third time, next to the lambda and the SSE2 loop, and the versions could drift apart. I prefer a small `Block` type, `__m128i` with SSE2 and `uint64_t` elsewhere, with `equalTo` and `firstMatch` defined for each. The loop is then written once, since `&` and `|` work on both types with the compilers that this code already relies on through `__builtin_ctz`.

The integer version of `equalTo` has to be exact for each byte. The familiar test that subtracts one from every byte can mark a neighbour of a real match because of the borrow, and `firstMatch` would then be unreliable on a big-endian machine. I use the form that adds `0x7f` to the low seven bits of each byte. The largest sum is `0xfe`, so nothing carries into the next byte. A byte such as `0x8d`, which differs from `'\r'` only in its high bit, is also rejected, because the difference itself is part of the combined value.

`firstMatch` answers `blockSize` when nothing matches, which saves a separate test for an empty mask. With SSE2, an extra bit at position 16 provides that answer. With the integer, counting the zeros of 0 gives 64, and 64 divided by 8 is 8. The count runs from the low end on a little-endian machine and from the high end otherwise, so the offset always follows memory order. `std::endian` and the counting functions come from `<bit>`, which fits the C++20 that `TextRef` already needs for `starts_with`.

The bounds deserve care, because each step also looks at the byte after every byte in the block. The present condition `end - p >= 17` is the same as `end - p > 16`, and I keep it in the form `end - p > blockSize`. The second load starts at `p + 1`, so its last byte is at `p + blockSize`, which is still before `end`. A carriage return in the last position of a block is therefore compared with the first byte of the following block. The byte loop handles the rest, and there `special` needs its own `q + 1 < end` test, so a carriage return that ends the text stays.

As a worked case without SSE2, take `"ab\r\ncd  ef"`, which is ten bytes, with `strictWhitespace` false. Today the byte loop walks to offset 2. With the block loop, ten is more than eight, so one block covers offsets 0 to 7, and the first match is again offset 2. The carriage return is dropped, the seven remaining bytes go through the byte loop, and the two blanks become one. Both ways give `"ab\ncd ef"`. For `"a\rb"` the search now reaches `end`, and `isPrepared` becomes true.

The sequence `"\r\r\n"` is worth checking separately. Today the search stops at both carriage returns, keeps the first and drops the second. Now it passes over the first, because the next byte is not a line feed, and stops at the second. The result is `"\r\n"` either way, so a single pass still leaves a carriage return before a line feed there, and I keep that behaviour deliberately.

There is a small price for strict whitespace with SSE2. That path loads one vector and makes one comparison per block today, and it will need a second load and a second comparison for the line feed. I accept this because it is a fixed handful of instructions per sixteen bytes, and it avoids a stop and restart at every lone carriage return.

Tests should pin that `isPrepared` agrees with comparing the prepared copy to its source, in both whitespace modes, for a lone carriage return at the start, in the middle and at the end. A carriage return and line feed, and a pair of blanks, should be placed across offsets 7 and 8 and across 15 and 16. Bytes with the high bit set belong in the same texts. To cover the integer version, these cases have to run on a target without SSE2 as well.

@@ -3,6 +3,9 @@
 
 #include "engine/TextPreparation.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -12,38 +15,61 @@
 
 namespace {
 
+// The bytes that the search below tests together: sixteen with SSE2, eight in
+// an integer elsewhere. equalTo marks each byte that equals `c`; firstMatch
+// gives the offset of the first marked byte, or blockSize when there is none.
+#ifdef __SSE2__
+using Block = __m128i;
+Block equalTo(Block bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+std::ptrdiff_t firstMatch(Block matches) {
+  return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(matches)) | 0x10000u);
+}
+#else
+using Block = uint64_t;
+Block equalTo(Block bytes, char c) {
+  // No sum carries into the next byte, so the marks (high bits) are exact.
+  constexpr Block low = 0x7f7f7f7f7f7f7f7fULL;
+  Block diff = bytes ^ (0x0101010101010101ULL * static_cast<unsigned char>(c));
+  return ~(((diff & low) + low) | diff | low);
+}
+std::ptrdiff_t firstMatch(Block matches) {
+  bool little = std::endian::native == std::endian::little;
+  return (little ? std::countr_zero(matches) : std::countl_zero(matches)) / 8;
+}
+#endif
+constexpr std::ptrdiff_t blockSize = sizeof(Block);
+
+Block loadBlock(const char *p) {
+  Block block;
+  std::memcpy(&block, p, sizeof block);
+  return block;
+}
+
 /// The first place at or after `p` that preparation changes: a carriage
-/// return, or (unless whitespace is strict) a tab or a blank followed by a
-/// blank or tab. Sixteen bytes at a time where SSE2 is available.
+/// return before a line feed, or (unless whitespace is strict) a tab or a
+/// blank followed by a blank or tab. Goes a block at a time while it can.
 const char *findPreparationPoint(const char *p, const char *end, bool strict) {
   auto special = [&](const char *q) {
     char c = *q;
     if (c == '\r')
-      return true;
+      return q + 1 < end && q[1] == '\n';
     if (strict)
       return false;
     return c == '\t' || (c == ' ' && q + 1 < end && (q[1] == ' ' || q[1] == '\t'));
   };
-#ifdef __SSE2__
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i blank = _mm_set1_epi8(' ');
-  while (end - p >= 17) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
-    if (!strict) {
-      __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
-      __m128i isTab = _mm_cmpeq_epi8(bytes, tab);
-      __m128i blankThenWhite =
-          _mm_and_si128(_mm_cmpeq_epi8(bytes, blank),
-                        _mm_or_si128(_mm_cmpeq_epi8(next, blank), _mm_cmpeq_epi8(next, tab)));
-      mask |= static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isTab, blankThenWhite)));
-    }
-    if (mask)
-      return p + __builtin_ctz(mask);
-    p += 16;
+  // `next` reaches one byte past the block, which must still be in the text.
+  while (end - p > blockSize) {
+    Block bytes = loadBlock(p);
+    Block next = loadBlock(p + 1);
+    Block points = equalTo(bytes, '\r') & equalTo(next, '\n');
+    if (!strict)
+      points |= equalTo(bytes, '\t') |
+                (equalTo(bytes, ' ') & (equalTo(next, ' ') | equalTo(next, '\t')));
+    std::ptrdiff_t offset = firstMatch(points);
+    if (offset < blockSize)
+      return p + offset;
+    p += blockSize;
   }
-#endif
   while (p < end && !special(p))
     ++p;
   return p;
@@ -65,10 +91,8 @@
     p = stop;
     if (p == end)
       break;
-    char c = *p;
-    if (c == '\r') {
-      if (!(p + 1 < end && p[1] == '\n'))
-        *out++ = c;
+    if (*p == '\r') {
+      // Dropped; the line feed after it begins the next stretch.
       ++p;
       continue;
     }
@@ -93,6 +117,8 @@
 
 bool isPrepared(TextRef source, bool strictWhitespace) {
   const char *end = source.data() + source.size();
+  // The search stops only where preparation changes the text, so reaching the
+  // end means that the prepared text would be the same.
   return findPreparationPoint(source.data(), end, strictWhitespace) == end;
 }
 
